The booking history tests read only a handful of rows from the columns they build. A date in the wrong week, a wrong text in an unread row or a fault in the three oldest years goes unnoticed. Rows are also read before any check that the column has them, so a short column is undefined behaviour rather than a reported failure.

Please have both tests check every row of all five columns and name the year and week that is wrong. The other-property test should also show that the current property's lets stay out. The fixture comment should list week 14 among the unpriced weeks.

The first test builds the history of property 1 from 2027 and then looks at chosen rows. For 2027 it compares the first five rows as a vector and reads indexes 9, 10, 11, 13 and 52 one by one. For 2026 it reads indexes 52 and 51. The columns for 2025, 2024 and 2023 are named in the `h.years` check, but their cells are not looked at. The second test reads one cell, `h.cells[0][0]`, and one caption.

That leaves the tests weak in the way that matters most for this table. A history is wrong when a let's text appears in the wrong week or the wrong year, and such a text can land in any row. Suppose the builder repeats "20/11/2026" in week 20 of 2027. The row at index 19 is not among those read, so the present checks still pass. A stray date anywhere in the 2024 column passes as well.

The second problem is the order of the checks. `y27.begin() + 5` and `y27[52]` are evaluated without any check on the column's size. If the builder returns a 2027 column of 40 rows, `y27[52]` reads past the end of the vector, which is undefined behaviour: it may crash the test binary or compare garbage. The size check on `h.captions` comes later and says nothing about the cells. The second test reads `h.captions[52]` with no size check at all.

I want one check that covers a whole column, so I put a helper in the fixture, `ExpectColumn`. It takes the history, the column index, the number of weeks in that year, and a map from week number to expected text. It first asserts that the column has `kHistoryRows` rows, which is 53. Then it walks the weeks from 1: a week in the map must hold its text, any other week up to the year's last must be "-", and a row after that must be empty. These defaults are what `BookingHistory.h` documents for free weeks and for rows past a year's end.

A shorter way is to build the expected vector and compare it with a single `EXPECT_EQ`, as the present code does for the first five rows. I decide against that because GoogleTest shortens long containers when it prints them, so a difference late in a column of 53 strings is hard to read. Comparing row by row with the week number in the message, under a `SCOPED_TRACE` that gives the year, points straight at the bad cell. With the stray text in week 20, the failure names year 2027 and week 20, with "20/11/2026" against "-". With the 40-row column, it reports 40 against 53 and that column is read no further.

No existing expectation may be lost. For 2027 the map holds weeks 2, 3, 4, 10, 12 and 14 with the texts expected today. Weeks 1, 5 and 11 are expected as "-" today and get the same value from the default, and index 52 stays empty because the year is given as 52 weeks long. For 2026 the map holds week 53 with "01/06/2025", and week 52 is still expected to be free. I write 52 and 53 as literals for these two years, since the short year is the point of the test.

For the older years I take the length from `WeeksInYear`, which `Rates.h` declares, instead of working out more calendar facts by hand. An empty map then says that every week in them is free. The fixture comment says that no year but 2027 has a rates file, so an unbooked week there should read "-" and not "not let", just as week 52 of 2026 does already.

In the second test I also give property 1, the current one, a let in memory for the week from 10 January 2026. Property 2's file holds only the let from 3 January. Its 2026 column must therefore show "01/09/2025" in week 1 and "-" in week 2. If the builder mixes in the current property's list, "01/10/2025" turns up in week 2 and the test fails. The present test would miss a merged list, because it reads week 1 alone. I check the four older columns there too, and assert the caption count before the last caption is read.

The fixture comment names weeks 10 and 12 as the ones without a price. The let expected in week 14 is probably there to cover a third unpriced week, so I confirm that against the rates set in `SetUp` and name week 14 in the comment. The helper needs `<map>`, and I include `<string>` and `<vector>` beside it because its code uses both. These are changes to the tests alone, and the texts they expect are the documented ones.

@@ -1,6 +1,10 @@
 #include "bookings/BookingHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bookings/Rates.h"
 #include "platform/FileSystem.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Saturday changeover: 2026 has 53 weeks (from Sat 3 Jan 2026), 2027 has 52 (from Sat
-// 9 Jan 2027). 2027 is priced by band, with weeks 10 and 12 left without a price; no
-// other year has a rates file.
+// 9 Jan 2027). 2027 is priced by band, with weeks 10, 12 and 14 left without a price;
+// no other year has a rates file.
 class BookingHistoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +39,20 @@
     b.DateB = booked;
     return b;
   }
+  // Checks every row of column c, whose year has `weeks` weeks: the weeks in `texts`
+  // (from 1) hold those texts, the year's other weeks are free, and the rows past its
+  // last week are empty.
+  static void ExpectColumn(const BookingHistory& h, size_t c, int weeks, const std::map<int, std::string>& texts) {
+    SCOPED_TRACE("year " + std::to_string(h.years[c]));
+    const std::vector<std::string>& column = h.cells[c];
+    ASSERT_EQ(column.size(), static_cast<size_t>(kHistoryRows));
+    for (int week = 1; week <= kHistoryRows; ++week) {
+      std::string expected = week <= weeks ? "-" : "";
+      const auto it = texts.find(week);
+      if (it != texts.end()) expected = it->second;
+      EXPECT_EQ(column[static_cast<size_t>(week - 1)], expected) << "week " << week;
+    }
+  }
   TestSession t;
   Session& s = t.session;
 };
@@ -52,17 +70,19 @@
 
   const BookingHistory h = BuildBookingHistory(s, 1, 2027);
   EXPECT_EQ(h.years, (std::array<int, 5>{2027, 2026, 2025, 2024, 2023}));
-  const std::vector<std::string>& y27 = h.cells[0];
-  const std::vector<std::string> first = {"-", "20/11/2026", "P01/12/2026", "- Reserved -", "-"};
-  EXPECT_EQ(std::vector<std::string>(y27.begin(), y27.begin() + 5), first);
-  EXPECT_EQ(y27[9], "not let");
-  EXPECT_EQ(y27[10], "-");
-  EXPECT_EQ(y27[11], "P20/11/2026");
-  EXPECT_EQ(y27[13], "- Reserved -");
-  EXPECT_EQ(y27[52], "");  // 2027 has 52 weeks
+  // 2027 has 52 weeks. Week 5 holds only a cancelled let, so it is free like the weeks
+  // never booked.
+  ExpectColumn(h, 0, 52,
+               {{2, "20/11/2026"},
+                {3, "P01/12/2026"},
+                {4, "- Reserved -"},
+                {10, "not let"},
+                {12, "P20/11/2026"},
+                {14, "- Reserved -"}});
   // 2026 has no rates file: its week 53, let whole at no price, still says who booked.
-  EXPECT_EQ(h.cells[1][52], "01/06/2025");
-  EXPECT_EQ(h.cells[1][51], "-");
+  ExpectColumn(h, 1, 53, {{53, "01/06/2025"}});
+  // Nothing was booked in the years before.
+  for (size_t c = 2; c < h.cells.size(); ++c) ExpectColumn(h, c, WeeksInYear(h.years[c], s.Prop(1)), {});
   ASSERT_EQ(h.captions.size(), 53u);
   EXPECT_EQ(h.captions[0], "1 09 Jan 2027");
   EXPECT_EQ(h.captions[51], "52 01 Jan 2028");
@@ -70,10 +90,14 @@
 }
 
 TEST_F(BookingHistoryTest, AnotherPropertysFileIsReadOutsideTheAllPropertiesView) {
+  // The current property's own let, a week later: it has no place in property 2's history.
+  s.Prop(1).Bookings.Append(Booking(EncodeDate(2026, 1, 10), 7, Paid, EncodeDate(2025, 10, 1)));
   ASSERT_TRUE(WriteWholeFile(BookingFilePath(s, 2),
                              BookingFileImage({Booking(EncodeDate(2026, 1, 3), 7, Paid, EncodeDate(2025, 9, 1))})));
   const BookingHistory h = BuildBookingHistory(s, 2, 2026);
-  EXPECT_EQ(h.cells[0][0], "01/09/2025");
+  ExpectColumn(h, 0, 53, {{1, "01/09/2025"}});
+  for (size_t c = 1; c < h.cells.size(); ++c) ExpectColumn(h, c, WeeksInYear(h.years[c], s.Prop(2)), {});
+  ASSERT_EQ(h.captions.size(), 53u);
   EXPECT_EQ(h.captions[52], "53 02 Jan 2027");
   t.dialogs.VerifyAllShown();
 }
